LoadFnRAW misreports what happens once the current image has been replaced. If an image loads but its DICOM copy cannot be written, Value is still 1, so the host believes a file exists that was never saved. An output name that is an existing folder is accepted too. Such calls should answer -4; after a failed write the new image stays loaded, while a folder name is refused before anything is loaded. If the engine refuses the new image's size, the answer stays -2, but the display must stop describing the old image. Frames without pixels keep answering 1.

The weak part of LoadFnRAW is its last stretch, after the current bitmap has been replaced. Two things can still go wrong there: the engine can refuse to create the new image, and the optional DICOM copy can fail to be written. The first failure is answered without updating the display, and the second is not noticed at all.

The save is the more serious case for a host. L_SaveBitmap returns an engine status, but the present call discards it, and the next statement sets Value to kLoaded. A full disk or a file that may not be overwritten therefore looks exactly like success. The host may then go on to send or archive a file that is missing or stale.

OutputPathUsable lets one avoidable case through. It rejects a name with an empty filename and a name whose parent folder does not exist, but it never asks whether the name itself is a folder. Take the output name /data/out, where out is an existing folder. The filename is out, the parent /data is a directory, so the function returns true. The image is loaded, the save can only fail, and Value is 1. With the extra is_directory test the function returns false for that name, and the member answers -4. That check probably runs before the raw file is read, since it needs nothing but the name, so the current image is left alone.

The check on the name cannot replace the check on the status. Permissions, free space and anything that changes between the two moments only show when the file is written. So I need both: the name test catches what can be known early, and the status catches the rest. Trying to predict writability by opening the output beforehand would create or truncate a file even when the raw image then turns out to be unreadable, so I leave that out.

For a failed write I reuse kBadOutput instead of introducing another answer. It already means that something is wrong with the output, and a host that handles -4 today gets sensible behaviour without learning a new number. The cost is that -4 no longer tells by itself whether the image was loaded, so the comment at the constant has to state both meanings. I do not discard the loaded image on this path: its pixels are good, the display has already been updated, and the host can try to save again.

The engine refusing a size is the quieter problem. The comment on CreateFrameBitmap says that a refused size leaves the bitmap without pixel memory. At present the test for this throws ReadFailure before ImageReplaced is reached. The old image is gone by then, yet the paint rectangles still describe it. Suppose a frame of 40000 × 1 passes the file checks and the engine refuses it, which is likely because the engine's stated limit for image files is 32768 per side. Value becomes -2 and the control keeps the geometry of an image it no longer holds.

Moving that test below ImageReplaced is enough. The same frame still ends in -2, but the rectangles and the palette have been refreshed for the empty bitmap first. The block that fills the pixels is already guarded by ImagePresent, so running past it without an image is safe. ImageReplaced also has to cope with an empty bitmap today, because a frame of zero width or height takes that path. A flag that is set before the replacement and examined in the handler would also work, but it adds state for something that the order of statements already expresses.

Frames without pixels need care. With a width or height of 0 there is no image, and L_SaveBitmap most likely returns an error for an empty handle. Such a call answers 1 today even when an output name is given, and I keep it that way: the status counts as a failure only when width and height are both above 0. The save is still attempted for an empty frame, exactly as now. The width and height have to come from the local copies, because frame has been reset by that point.

To carry the new failure out I follow the pattern that ReadFailure sets: a small exception type, here WriteFailure, that is answered in a catch clause. Its clause has to stand before the one for std::exception, since WriteFailure derives from std::runtime_error and would otherwise be answered with -2. This keeps the assignment of kLoaded as the last statement of the successful path.

Tests should pin down a folder as the output name giving -4 with the previous image still current, and a failing write giving -4 with the new image current. They should also cover a refused size giving -2 with the rectangles reset, and an empty frame with an output name still giving 1. A normal load with a writable output must still answer 1 and produce the file.

@@ -1,5 +1,6 @@
 // LoadFnRAW: a raw 16-bit sensor image from a file in one of three simple layouts, optionally
-// written out as a run-length compressed DICOM file.
+// written out as a run-length compressed DICOM file. Value reports on both steps: an image that
+// loads but cannot be written out stays loaded and is answered with kBadOutput.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,8 @@
 constexpr LONG kBadLayout = -1;
 constexpr LONG kReadFailed = -2;
 constexpr LONG kNoInput = -3;
+// Either the output name cannot be used, and nothing was loaded, or the loaded image could not
+// be written to it, and the image stays.
 constexpr LONG kBadOutput = -4;
 
 constexpr unsigned kLayoutHeader28 = 0;
@@ -28,6 +31,11 @@
 
 // Raised for any failure while reading: the member answers kReadFailed.
 struct ReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Raised when the loaded image cannot be written out: the member answers kBadOutput.
+struct WriteFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
@@ -92,11 +100,14 @@
     return frame;
 }
 
+// What the name alone tells before anything is loaded: it names a file, not an existing folder,
+// and the folder it lies in exists. Whether the file can be written shows only when it is saved.
 bool OutputPathUsable(const std::string& name) {
     const fs::path path(name);
     if (path.filename().empty()) return false;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
     const fs::path folder = path.parent_path();
-    std::error_code ec;
     return folder.empty() || fs::is_directory(folder, ec);
 }
 
@@ -133,8 +144,6 @@
                 raw_frame::FreeAndInitialise(CurrentBitmap);
                 raw_frame::CreateFrameBitmap(CurrentBitmap, width, height, false);
             }
-            if (frame->width && frame->height && !ImagePresent())
-                throw ReadFailure("The image could not be created");
             if (ImagePresent() && (method == 0 || method == 1)) {
                 const std::uint16_t* pixels = frame->pixels.data();
                 raw_frame::WriteGreyRows(
@@ -147,10 +156,22 @@
                     });
             }
             frame.reset();
+            // The old image is gone whether or not the engine could create the new one, so the
+            // display follows before any failure is answered.
             ImageReplaced();
-            if (!output.empty())
-                L_SaveBitmap(output.c_str(), &CurrentBitmap, FILE_DICOM_RLE_GRAY, 16, -1, nullptr);
+            const bool hasPixels = width > 0 && height > 0;
+            if (hasPixels && !ImagePresent())
+                throw ReadFailure("The image could not be created");
+            if (!output.empty()) {
+                const int saved = L_SaveBitmap(output.c_str(), &CurrentBitmap, FILE_DICOM_RLE_GRAY,
+                                               16, -1, nullptr);
+                // A frame without pixels leaves nothing to write, which is no failure.
+                if (hasPixels && saved != SUCCESS)
+                    throw WriteFailure("The image could not be written out");
+            }
             *Value = kLoaded;
+        } catch (const WriteFailure&) {
+            *Value = kBadOutput;
         } catch (const std::exception&) {
             *Value = kReadFailed;
         }
